The folder dialog tests for the demonstration project stop at the first folder typed: when that folder is refused, the next input is always cancelled. No case shows the user going on to a different folder and getting the project there, although that is what asking again is for. Please cover typing another folder after a refusal, both in the dialog and in a real installation, and after declining to create a missing folder. The tests should also show that the dialog first proposes the folder passed in, and that folders passed over are not emptied or created.

Each TLoopCase describes one typed folder through its single Content member. The loop in TheFolderLoopDecidesByWhatTheFolderHolds makes that folder with FolderWith, queues it as the only text answer, and queues std::nullopt after it when Accepted is false. So a case has two possible shapes: the folder is accepted at once, or it is refused and the user gives up.

That leaves out the path the loop exists for. A person who types a folder with other files in it reads the error and types a better one. A dialog that mishandled its state after a refusal by returning the first folder would still pass every row of the present table.

Take the row labelled "other files". Today the queued inputs are the folder with a trailing slash and then std::nullopt, the message answer is 0, Execute must return false, and chosen must equal the typed folder. Nothing in that row can tell whether a second typed folder would be judged on its own contents, because the row has no second typed folder.

I make the member a list, Contents, with one entry per typed folder. The existing rows become lists of one entry and keep their message answers, results and texts, so their checks stay as strict as they are. An optional second content would also work, but it would stop at two folders and give the loop a special branch, whereas a list lets the same code handle one folder or four.

The first new row types a folder with another project and then a demonstration project, with the answers 0 and 0. Execute must return true, Replacing must be true, and the messages must be the other-project text followed by the replace question. This pins down that a refusal does not stop a later replacement from being offered and reported.

The second new row types a demonstration project, another project, a folder with other files and an empty folder, with the answers 1, 0 and 0. The 1 declines the replacement. Execute must return true, chosen must be the fourth folder, and the three messages must appear in that order. Replacing must be false, which matters here because a demonstration project was typed earlier, and it is the accepted folder that decides what Replacing means.

In the loop body, I build the folders and queue their texts together, each with a trailing slash as now, and I compare chosen with folders.back(). For a row with one folder, that is the same comparison as before. I clear input_.Answers before filling it, because the assignment that used to replace its contents is gone, and I clear input_.Proposed so that each row counts only its own inputs.

With Proposed cleared per row, I can check how often the dialog asks. The count must equal the number of typed folders, plus one when the row ends in a cancelled input: the four-folder row gives 4, and "other files" gives 2. This is an ASSERT_EQ because the next line reads Proposed.front(), which must not run on an empty vector.

That front() check expects "/proposed", the value chosen holds before Execute. The declaration of Execute says that it proposes the passed folder first, yet the table sets that value without ever looking at what the dialog did with it. I do not check what the second input proposes. It is probably the folder just refused, but the declaration does not promise that, and the text could carry the trailing slash or not, so a check there would rest on a guess.

A refused folder should also survive. Every content that can be refused leaves at least one file in the folder, so fs::is_empty must be false for each of them afterwards. I limit this to the refused folders by leaving out the last one when the row is accepted. An empty accepted folder would fail such a check for no good reason. The check matters most for the declined demonstration project, since replacing is the one path that empties a folder.

A missing folder goes a slightly different way, because the dialog asks whether to create it instead of refusing it for its contents. I give it a test of its own and do not add it to the table, as it also involves OnWarningBeep and a folder that must not exist afterwards. The test declines the creation and then types an existing empty folder. It expects one beep, one message, the second folder as the result and Replacing false.

For that missing folder, I check the parent named new and not only the final Demo folder. Both are absent at the start, so if the parent does not exist at the end, then nothing of the chain was made. Checking only Demo would miss a dialog that creates the upper folder before the user has agreed.

The last gap is the installation itself. The dialog can choose correctly while InstallDemoProject unpacks or stores something else, so I add a run with the built archive that types a folder holding letter.txt and then an empty folder. The installed folder must be the second one, its project name must be "Demonstration project", and the Demo entry under Directories must hold the second folder, because the next installation proposes the stored folder.

In that same run, the refused folder must still have letter.txt, and ReadProjectName must answer false for it, as it has no identity table. I deliberately do not count its files: the table engine keeps a lock file in folders it works in, and whether looking for a project there already creates one would still have to be checked. The two checks I use hold either way, and they still catch an archive unpacked in the wrong place.

@@ -92,14 +92,14 @@
     return folder;
 }
 
-// One pass through the folder dialog: what the typed folder holds, the message answers queued (0
+// One pass through the folder dialog: what the folders typed hold, the message answers queued (0
 // for the first button), whether Execute returns true, whether the dialog reports replacing, and
-// the message texts expected in order.
+// the message texts expected in order. Every folder before the last is one the dialog refuses.
 struct TLoopCase {
     const char* Label;
-    TContent Content;
+    std::vector<TContent> Contents;  // one folder typed for each, in order
     std::vector<int> MessageAnswers; // for the questions and errors, in order
-    bool Accepted;                   // else the second input is cancelled
+    bool Accepted;                   // the last folder; else the input after it is cancelled
     bool Replacing;
     std::vector<std::string> Messages;
 };
@@ -107,22 +107,27 @@
 TEST_F(DemoInstall, TheFolderLoopDecidesByWhatTheFolderHolds) {
     const std::string exists = "A demonstration project already exists in the selected "
                                "directory.\nReplace this project?";
+    const std::string otherProject = "A project already exists in the selected directory";
+    const std::string notEmpty = "Selected directory is not empty";
     const TLoopCase cases[] = {
-        {"empty", TContent::Nothing, {}, true, false, {}},
-        {"demo, replace", TContent::Demo, {0}, true, true, {exists}},
-        {"demo, cancel", TContent::Demo, {1}, false, false, {exists}},
-        {"other project",
-         TContent::OtherProject,
-         {0},
+        {"empty", {TContent::Nothing}, {}, true, false, {}},
+        {"demo, replace", {TContent::Demo}, {0}, true, true, {exists}},
+        {"demo, cancel", {TContent::Demo}, {1}, false, false, {exists}},
+        {"other project", {TContent::OtherProject}, {0}, false, false, {otherProject}},
+        {"other files", {TContent::OtherFiles}, {0}, false, false, {notEmpty}},
+        {"other project, then demo, replace",
+         {TContent::OtherProject, TContent::Demo},
+         {0, 0},
+         true,
+         true,
+         {otherProject, exists}},
+        // The replacement declined first must not be reported for the empty folder.
+        {"each refused in turn, then empty",
+         {TContent::Demo, TContent::OtherProject, TContent::OtherFiles, TContent::Nothing},
+         {1, 0, 0},
+         true,
          false,
-         false,
-         {"A project already exists in the selected directory"}},
-        {"other files",
-         TContent::OtherFiles,
-         {0},
-         false,
-         false,
-         {"Selected directory is not empty"}},
+         {exists, otherProject, notEmpty}},
     };
     for (const TLoopCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -132,10 +137,16 @@
         plat::ui::TScopedMessagePresenter installed{presenter};
         for (int answer : c.MessageAnswers)
             presenter.Answer(answer);
-        const fs::path folder = FolderWith(c.Content);
-        // The folder is typed with a trailing slash, yet chosen must equal the folder itself. When
-        // the case is not accepted, the dialog asks again and the queued nullopt cancels it.
-        input_.Answers = {folder.string() + "/"};
+        // Each folder is typed with a trailing slash, yet chosen must equal the last folder
+        // itself. When the case is not accepted, the dialog asks again and the queued nullopt
+        // cancels it.
+        std::vector<fs::path> folders;
+        input_.Proposed.clear();
+        input_.Answers.clear();
+        for (TContent content : c.Contents) {
+            folders.push_back(FolderWith(content));
+            input_.Answers.push_back(folders.back().string() + "/");
+        }
         if (!c.Accepted)
             input_.Answers.push_back(std::nullopt);
 
@@ -146,7 +157,15 @@
         fs::path chosen = "/proposed";
         EXPECT_EQ(dialog.Execute(chosen), c.Accepted);
         EXPECT_EQ(dialog.Replacing(), c.Replacing);
-        EXPECT_EQ(chosen, folder);
+        EXPECT_EQ(chosen, folders.back());
+        // One input for each folder typed and one for the cancel; the first proposes the folder
+        // passed in.
+        ASSERT_EQ(input_.Proposed.size(), folders.size() + (c.Accepted ? 0u : 1u));
+        EXPECT_EQ(input_.Proposed.front(), "/proposed");
+        // A refused folder held something and must not have been emptied.
+        const std::size_t refused = folders.size() - (c.Accepted ? 1u : 0u);
+        for (std::size_t i = 0; i < refused; ++i)
+            EXPECT_FALSE(fs::is_empty(folders[i])) << folders[i];
         std::vector<std::string> texts;
         for (const auto& shown : presenter.Shown())
             texts.push_back(shown.Text);
@@ -175,6 +194,25 @@
                                    2, "Selected directory does not exist.\nCreate new directory?"));
 }
 
+TEST_F(DemoInstall, AMissingFolderDeclinedIsNotMadeWhenAnotherIsTyped) {
+    const fs::path missing = NewFolder("base") / "new" / "Demo";
+    const fs::path other = FolderWith(TContent::Nothing);
+    presenter_.Answer(1); // Cancel: a beep and the input again
+    input_.Answers = {missing.string(), other.string()};
+    int beeps = 0;
+    db50::TDemoFolderDialog dialog;
+    dialog.OnWarningBeep = [&] { ++beeps; };
+    fs::path chosen;
+    EXPECT_TRUE(dialog.Execute(chosen));
+    EXPECT_EQ(chosen, other);
+    EXPECT_FALSE(dialog.Replacing());
+    EXPECT_EQ(beeps, 1);
+    // Not even the upper folder of the missing chain was made.
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>(
+                                   1, "Selected directory does not exist.\nCreate new directory?"));
+}
+
 // A trailing space makes a name differ, and Tutorial alone is no demonstration name.
 TEST_F(DemoInstall, DemonstrationNamesIgnoreTheCaseOfLettersOnly) {
     EXPECT_TRUE(db50::IsDemonstrationName("VOORBEELDPROJECT"));
@@ -213,4 +251,27 @@
     EXPECT_EQ(input_.Proposed.back(), folder.string());
 }
 
+TEST_F(DemoInstall, AfterARefusedFolderTheProjectGoesIntoTheNextOne) {
+    const fs::path archive = fs::path(ZT_BIN_DIR) / "Demo50.zip";
+    ASSERT_TRUE(fs::exists(archive)) << archive;
+    const fs::path refused = FolderWith(TContent::OtherFiles);
+    const fs::path folder = FolderWith(TContent::Nothing);
+    input_.Answers = {refused.string(), folder.string()};
+    presenter_.Answer(0); // closes the refusal
+    db50::TZtWorkDatabase db("ZANLOCAL");
+    fs::path installed;
+    ASSERT_TRUE(db.InstallDemoProject(archive, installed));
+    EXPECT_EQ(installed, folder);
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>(1, "Selected directory is not empty"));
+    std::string name;
+    EXPECT_TRUE(db.ReadProjectName(folder, name));
+    EXPECT_EQ(name, "Demonstration project");
+    // The refused folder keeps its file and gets no project.
+    EXPECT_TRUE(fs::exists(refused / "letter.txt"));
+    EXPECT_FALSE(db.ReadProjectName(refused, name));
+    // The folder stored for the next installation is the one installed into.
+    EXPECT_EQ(qarn::TIniFiles().ReadString("Directories", "Demo", "", qarn::imUser),
+              folder.string());
+}
+
 } // namespace
